The level tests barely describe the built-in level the game falls back on: they check only that it is valid, not that it is the bare floor with the base on it that the loader promises. They also leave open whether an incomplete but well-formed level file leads to it, and whether a good file gets past it. Please pin these down, since this decides which level a player starts in.

FallbackLevelPassesItsOwnChecks asks only that Validate finds no problem in LevelLoader::Fallback(). That is necessary, but it says little about which level comes back: any valid level passes, including one with buildings, gates and creatures. The loader's header promises something much narrower, namely a 40 x 40 m floor with the base at its centre, one area, and no creatures, gates or buildings. If someone changes Fallback() and the result is still valid, the present line has no objection.

The second gap is in LoadOrFallback. UnreadableFileFallsBackToTheBuiltInLevel starts from a truncated file, which stops inside an open array and cannot be parsed. A file that parses but lacks most of a level is a different path, because there the refusal comes from the loader's checks and not from the JSON parser. The opposite result also deserves a test: a good file has to come through LoadOrFallback unreplaced.

For the fallback I compare the fields that the header states: one surface of kind floor, size.x and size.z of 40, base.position.x and z equal to the floor's centre, no buildings, and one area with empty gates and spawners. I leave out the thickness of the floor, the exact player start and the area type, because the header gives no value for them and a test should not freeze incidental choices. The surface and area counts use ASSERT_EQ, since the lines after them index element 0.

For the incomplete file I write {"name": "Half a level"} to the data folder. A short text is better here than a damaged copy of the shipped file, because the name makes the result easy to judge: level.name has to be "Fallback", so a loader that handed out the half-read record would fail with "Half a level". I expect exactly one error, as the loader promises one line per bad file. This text breaks many rules at once, so I check only that the message begins with the file path and "is invalid (" and ends with the sentence about the fallback level. Fixing the list of problems in between would tie the test to the order of the checks. For the shipped file I expect a name other than "Fallback", at least one building and no error lines. The buildings matter because the fallback has none, so the two levels cannot be confused even if a name changes.

As an example, suppose Fallback() returned a floor 40 wide and 20 deep with the base still on it. The present check would probably accept it, since it asks about rules and not about dimensions, whereas the new one fails on size.z with 20 against 40. The loader itself needs no change, and the existing checks stay as they are. The new expectations follow from the loader's documented behaviour, so they should hold for the program as it stands.

@@ -76,6 +76,22 @@
 // Validate returns the list of problems it found, so an empty list is a pass. The fallback has to
 // pass, because it is what the game gets when a file is refused.
 TEST_F(LevelLoading, FallbackLevelPassesItsOwnChecks) { EXPECT_TRUE(LevelLoader::Validate(LevelLoader::Fallback()).empty()); }
+
+// Any valid level would pass the test above, so this one asks for the bare floor that is promised.
+TEST_F(LevelLoading, FallbackLevelIsABareFloorWithTheBaseAtItsCentre) {
+    const LevelData level = LevelLoader::Fallback();
+    ASSERT_EQ(level.surfaces.size(), 1u);
+    const Surface& ground = level.surfaces[0];
+    EXPECT_EQ(ground.kind, SurfaceKind::floor);
+    EXPECT_EQ(ground.size.x, 40.0f);
+    EXPECT_EQ(ground.size.z, 40.0f);
+    EXPECT_EQ(level.base.position.x, ground.center.x);
+    EXPECT_EQ(level.base.position.z, ground.center.z);
+    EXPECT_TRUE(level.buildings.empty());
+    ASSERT_EQ(level.areas.size(), 1u);
+    EXPECT_TRUE(level.areas[0].gates.empty());
+    EXPECT_TRUE(level.areas[0].spawners.empty());
+}
 
 // Each case damages the shipped level in one place and names the problem the error line must report.
 struct Damage {
@@ -152,6 +168,27 @@
     }
 }
 
+TEST_F(LevelLoading, ShippedLevelIsNotReplacedByTheFallback) {
+    engine::LogCapture capture;
+    const LevelData level = LevelLoader::LoadOrFallback(kShippedLevel);
+    EXPECT_NE(level.name, "Fallback");
+    // The fallback has no buildings, so these can only come from the file.
+    EXPECT_FALSE(level.buildings.empty());
+    EXPECT_TRUE(capture->Messages(engine::LogLevel::Error).empty());
+}
+
+TEST_F(LevelLoading, IncompleteFileFallsBackToTheBuiltInLevel) {
+    // Good JSON, but not a level: the name is read, and nothing of it may reach the game.
+    const std::filesystem::path incomplete = DataPath() / "incomplete.json";
+    std::ofstream(incomplete) << "{\"name\": \"Half a level\"}";
+    engine::LogCapture capture;
+    EXPECT_EQ(LevelLoader::LoadOrFallback(incomplete).name, "Fallback");
+    const std::vector<std::string> errors = capture->Messages(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("Level file " + incomplete.string() + " is invalid (")) << errors[0];
+    EXPECT_TRUE(errors[0].ends_with(". Using the built-in fallback level.")) << errors[0];
+}
+
 TEST_F(LevelLoading, UnreadableFileFallsBackToTheBuiltInLevel) {
     const std::filesystem::path truncated = DataPath() / "truncated.json";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
